Numeric settings on a model block are not checked before a snippet runs. A Stable Diffusion block with 0 inference steps or a strength of 1.5 passes static analysis.

Please report these as invalid expressions:
- For Stable Diffusion blocks, inference steps or number of images below 1, a guidance scale that is negative or not finite, and a strength outside 0 to 1.
- For object detection and image classification blocks, a confidence threshold outside 0 to 1.

The message should list every offending setting of the block with its value. Unset settings stay acceptable, and a block's existing findings keep precedence.

The analyzer's purpose is to find a broken block before the snippet runs. For a model block, `checkModelSettings` starts with the `url` and reports an empty one. It takes no interest in the numbers that the same block can carry. `analyze` then goes on to `checkFit`, and if that is satisfied too, the block passes.

`Expression` carries `confidenceThreshold`, `guidanceScale`, `numInferenceSteps`, `numberOfImages` and `strength` as optionals, and the record never fills them in by itself. A value that is present was therefore put there on purpose or came from a stored snippet. A bad value probably surfaces only when the model runs, after the model has been loaded, so the analyzer is the cheaper place to catch it.

Take a block of type `evalCoreMLFunctionCallExpression` with a valid URL, the model type `stableDiffusion`, `numInferenceSteps` of 0 and `strength` of 1.5. Under the present lines no rule looks at either number, so `analyze` returns nothing for this block as long as its input fits. Under the new lines it returns the block with an `invalidExpression`. The message is "settings in CoreML Expression are out of range: number of inference steps should be at least 1 but is 0; strength should be between 0 and 1 but is 1.5".

I list all offending settings in one message and do not stop at the first. The duplicate check already collects its clashes in a `QStringList` before it reports, so this matches how the analyzer treats several faults of one kind in one block. It also spares the user from fixing one number only to be told about the next.

The limits are a matter of meaning. A confidence threshold and a strength are fractions, so both run from 0 to 1 with the ends included. A step count or an image count below 1 asks for no work at all. A guidance scale has no natural upper limit that I can justify, so I only require it to be finite and not negative. I leave `seed` alone, because any integer is a plausible seed.

Each limit belongs to a small `SettingRange` value with a lowest and a highest end. An open upper end is expressed as infinity, and `contains` tests `std::isfinite` first, so infinity is not accepted just because the range is open. The same test rejects NaN. Non-finite numbers matter beyond the run itself, because `Program::toData` throws `EncodingError` for them. A finding in the editor is a friendlier first sign than a failed save.

A range that applies to every model block regardless of its type would be simpler, but it would be wrong for leftovers. A user can set a strength for a diffusion model and then switch the block to another type, and the old number may well stay in the record. Blocking a snippet over a setting that its model type ignores would be a nuisance. For that reason the new check switches on `modelType`, and `vanilla`, `vision` and `imageToImage` get no numeric check.

The assignment of settings to types is my inference from their names. The four generation settings belong to `stableDiffusion`, and the confidence threshold belongs to the two types that produce scored results, `imageObjectDetection` and `imageClassification`. Whether the evaluator reads the threshold for exactly those two types still has to be checked. Writing out all six cases without a `default` means that a compiler with the usual warnings can point here when someone adds a model type.

The position of the new rule in `analyze` is deliberate. I run it after `checkFit`, so a block that already has a finding today keeps that finding and its text. If the range check came before the fit check, a block with both faults would suddenly report the other one. The loop still stops at the first offending block, though. An earlier block with a bad number is now reported ahead of a later block with a different fault, and that follows from the block-by-block order.

The text needs some care with doubles. `QString::number` uses six significant digits by default, so a strength of 1.0000001 would be printed as 1, and the message would claim that 1 is not between 0 and 1. I use `QLocale::FloatingPointShortest`, which prints enough digits to identify the value. Integers get their own overload, so a large negative step count is not turned into exponent notation.

An infinite guidance scale raises a similar wording problem. "Should be at least 0 but is inf" reads as nonsense, because infinity is at least 0. When the value is not finite, the message says that the setting should be a finite number. With a NaN strength, for instance, the text is "strength should be a finite number but is nan".

The comparison with `evalCoreMLFunctionCallExpression` now has a third user, since `checkModelSettings` and `coreMLExpressions` both spell it out already. I give it the name `isModelBlock` and use it in all three functions. The condition itself does not change, so `coreMLExpressions` still collects model blocks whose `url` is set, even to an empty string, which the preload code depends on.

Nothing in the public interface has to move. The helpers are internal, and the finding uses the existing `invalidExpression` kind, so the editor and the view model receive it through the same `StaticAnalysisResult` as before. A stored snippet with an out-of-range number still loads, but it now has a finding where it had none, which is the point of the request.

Tests should pin the boundaries on both sides. Strengths of 0 and 1 pass, while -0.1 and 1.5 fail; 1 step passes and 0 fails. Further cases are an infinite guidance scale, unset settings, a bad strength on an `imageClassification` block that must be ignored, and a bad threshold on both scored types. One case with two bad numbers should pin the full message. Another should combine a bad number with a type mismatch and expect `misMatchedExpression`.

@@ -1,10 +1,13 @@
 #include "core/StaticAnalyzer.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quillmarsh {
 
@@ -28,6 +31,29 @@
 }
 #undef QM_OTHER_TERMINATORS
 
+bool isModelBlock(const Expression& e) {
+    return e.type == ASTType::evalCoreMLFunctionCallExpression;
+}
+
+// The values a numeric model setting may take, both ends included. An infinite
+// highest value stands for "no upper limit"; a setting that is itself infinite
+// or not a number is never in range.
+struct SettingRange {
+    double lowest;
+    double highest;
+
+    bool hasUpperLimit() const { return std::isfinite(highest); }
+    bool contains(double value) const { return std::isfinite(value) && value >= lowest && value <= highest; }
+};
+
+constexpr double noUpperLimit = std::numeric_limits<double>::infinity();
+
+constexpr SettingRange confidenceThresholdRange{0.0, 1.0};
+constexpr SettingRange strengthRange{0.0, 1.0};
+constexpr SettingRange guidanceScaleRange{0.0, noUpperLimit};
+// Inference steps and images: fewer than one asks for no work at all.
+constexpr SettingRange countRange{1.0, noUpperLimit};
+
 // ".mlmodel, .onnx or .zip"
 QString endingsInWords() {
     const QStringList& endings = StaticAnalyzer::modelFileEndings();
@@ -60,6 +86,35 @@
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+// As many digits as it takes to tell the value apart from its neighbours, so
+// that 1.0000001 does not read as 1 in a message about the limit 1.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString numberText(qint64 value) {
+    return QString::number(value);
+}
+
+// "between 0 and 1", or "at least 1" for a range without an upper limit
+QString rangeInWords(const SettingRange& range) {
+    if (!range.hasUpperLimit())
+        return QLatin1String("at least ") + numberText(range.lowest);
+    return QLatin1String("between ") + numberText(range.lowest) + QLatin1String(" and ") + numberText(range.highest);
+}
+
+// Appends a description of the setting when it is set to a value out of range.
+template <typename Number>
+void noteOutOfRange(const QString& name, const std::optional<Number>& setting, const SettingRange& range,
+                    QStringList& problems) {
+    if (!setting || range.contains(double(*setting)))
+        return;
+    // Infinity is "at least 0" too, so the range would not explain the finding.
+    const QString expected =
+        std::isfinite(double(*setting)) ? rangeInWords(range) : QStringLiteral("a finite number");
+    problems << QStringLiteral("%1 should be %2 but is %3").arg(name, expected, numberText(*setting));
+}
+
 std::optional<StaticAnalysisError> checkDuplicates(const Expression& e, QSet<QString>& declared) {
     // The names of one block are distinct map keys, so adding them one by one
     // only ever collides with earlier blocks.
@@ -77,7 +132,7 @@
 }
 
 std::optional<StaticAnalysisError> checkModelSettings(const Expression& e) {
-    if (e.type != ASTType::evalCoreMLFunctionCallExpression)
+    if (!isModelBlock(e))
         return std::nullopt;
     if (!e.url || e.url->isEmpty())
         return StaticAnalysisError::invalidExpression(QStringLiteral("url in CoreML Expression cannot be empty"));
@@ -87,6 +142,37 @@
     if (!e.modelType)
         return StaticAnalysisError::invalidExpression(QStringLiteral("Model Type in CoreML Expression cannot be empty"));
     return std::nullopt;
+}
+
+// Looks only at the settings that belong to the block's model type: a number
+// left over from another type does no harm. All offending settings of the block
+// go into one finding.
+std::optional<StaticAnalysisError> checkModelNumbers(const Expression& e) {
+    // A missing model type is checkModelSettings' finding.
+    if (!isModelBlock(e) || !e.modelType)
+        return std::nullopt;
+    QStringList problems;
+    switch (*e.modelType) {
+    case ModelType::imageObjectDetection:
+    case ModelType::imageClassification:
+        noteOutOfRange(QStringLiteral("confidence threshold"), e.confidenceThreshold, confidenceThresholdRange,
+                       problems);
+        break;
+    case ModelType::stableDiffusion:
+        noteOutOfRange(QStringLiteral("number of inference steps"), e.numInferenceSteps, countRange, problems);
+        noteOutOfRange(QStringLiteral("number of images"), e.numberOfImages, countRange, problems);
+        noteOutOfRange(QStringLiteral("guidance scale"), e.guidanceScale, guidanceScaleRange, problems);
+        noteOutOfRange(QStringLiteral("strength"), e.strength, strengthRange, problems);
+        break;
+    case ModelType::vanilla:
+    case ModelType::vision:
+    case ModelType::imageToImage:
+        break;
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return StaticAnalysisError::invalidExpression(QStringLiteral("settings in CoreML Expression are out of range: ")
+                                                  + problems.join(QLatin1String("; ")));
 }
 
 std::optional<StaticAnalysisError> checkFit(const Expression& previous, const Expression& e) {
@@ -133,6 +219,9 @@
             error = checkModelSettings(e);
         if (!error && previous)
             error = checkFit(*previous, e);
+        // Last, so that the block's other findings take precedence.
+        if (!error)
+            error = checkModelNumbers(e);
         if (error)
             return std::pair(e, *error);
         previous = &e;
@@ -186,7 +275,7 @@
 
 void StaticAnalyzer::coreMLExpressions(const Program& program, QList<Expression>& into) {
     for (const Expression& e : program.statements)
-        if (e.type == ASTType::evalCoreMLFunctionCallExpression && e.url)
+        if (isModelBlock(e) && e.url)
             into << e;
 }
 
